The Apply Lip-Sync Data dialog ignores the sound loaded in the sheet. Dialogue data is normally timed against that sound, so the user has to remember the sound's start frame and frame rate and type both in by hand. Offer a one-click "Match the Sound" in the dialog that fills in both fields. When there is no usable sound, it should be unavailable and say why.

The dialog takes its rate from the settings: `rate_` gets the value saved by the last Apply, or `kDefaultLipSyncRate`, which is 25. The "From frame:" row holds only the `from_` spin box. Neither place looks at the document's sound track, although `doc.sound()` already carries a `startFrame` and a `frameRate`. Lip-sync data describes a dialogue recording, so when that recording is the sheet's sound, these two values decide where the mouths belong. If either field differs, the shapes drift away from the sound.

I want a button rather than new defaults for the fields. The remembered rate is deliberate behaviour, and the data may belong to a recording other than the one in the sheet, so overwriting either field unasked would be wrong for some users. One button for both fields also makes sense, because a correct start with a wrong rate still drifts. It goes beside `from_`, in a row built the way `sequenceRow` is, and the click only sets the two spin boxes, so the user can still adjust them before applying.

Suppose the sound starts on frame 5 at 24 frames a second, no rate has been saved, and the user leaves the start at 1. Timed shapes land on round(seconds × rate) + 1, so a shape at 2.0 seconds is frame 51 of the data at the present rate of 25, and it goes on sheet frame 51. After a click on the button the fields read 5 and 24. The same shape is then frame 49 of the data and goes on sheet frame 53, which is where the sound reaches 2.0 seconds. `startFrame` counts from 1, and I expect the field to do the same, so the value needs no offset.

There are two cases where the button must not act. Without a loaded sound, `startFrame` and `frameRate` are only defaults, so the button is disabled and its tooltip says that the sheet has no sound. A sound may also start outside the range of `from_`, probably after frames have been deleted. With a start frame of 120 and a field that ends at 100, `setValue` would silently clamp to 100 and put the mouths in the wrong place. The button is therefore disabled there too, and the tooltip names frame 120. The rate needs no such check, since `rate_` accepts 1 to 1000 and the sound's frame rate has a declared maximum of 100. For switch data the rate has no effect on the frames, so filling it in does no harm to the placement.

A test should load a sound, set its start frame and rate, open the dialog and check that both fields keep their usual values until the click and match the sound after it. It should also check that the button is disabled without a sound and when the sound starts past the last frame. The availability is decided when the dialog is built, which is enough as long as the dialog is modal; that still has to be checked where it is opened.

@@ -73,6 +73,31 @@
   // The rate saved by the last Apply, or kDefaultLipSyncRate when none was saved.
   rate_->setValue(settings.GetInt(kSection, QStringLiteral("rate"), kDefaultLipSyncRate));
   rate_->setSuffix(tr(" frames a second"));
+  // Dialogue data is timed against the recording, so the sheet's sound can give both the frame the
+  // data starts on and its rate. Only a click takes them: the data may belong to another sound.
+  auto* matchSound = new QPushButton(tr("Match the Sound"));
+  const SoundTrack& sound = doc.sound();
+  // The field would clamp a start frame outside its range to a wrong one, so none is offered.
+  const bool startsInSheet =
+      sound.startFrame >= from_->minimum() && sound.startFrame <= from_->maximum();
+  matchSound->setEnabled(sound.loaded && startsInSheet);
+  if (!sound.loaded)
+    matchSound->setToolTip(tr("The sheet has no sound"));
+  else if (!startsInSheet)
+    matchSound->setToolTip(
+        tr("The sound starts on frame %1, outside the sheet").arg(sound.startFrame));
+  else
+    matchSound->setToolTip(tr("Start on frame %1 at %2 frames a second, as the sound does")
+                               .arg(sound.startFrame)
+                               .arg(sound.frameRate));
+  // The sound's start frame counts from 1, as the field does.
+  connect(matchSound, &QPushButton::clicked, this, [this] {
+    from_->setValue(doc_.sound().startFrame);
+    rate_->setValue(doc_.sound().frameRate);
+  });
+  auto* fromRow = new QHBoxLayout;
+  fromRow->addWidget(from_, 1);
+  fromRow->addWidget(matchSound);
   extend_ = new QCheckBox(tr("Lengthen the sheet when the data runs past its end"));
   sequenceLabel_ = new QLabel;
   auto* chooseSequence = new QPushButton(tr("Choose..."));
@@ -93,7 +118,7 @@
   auto* form = new QFormLayout;
   form->addRow(tr("Lip-sync data:"), fileRow);
   form->addRow(tr("Level:"), level_);
-  form->addRow(tr("From frame:"), from_);
+  form->addRow(tr("From frame:"), fromRow);
   form->addRow(tr("Hold the last shape until:"), until_);
   form->addRow(tr("Timed shapes at:"), rate_);
   form->addRow(tr("Mouth drawings:"), sequenceRow);
